The test for damage among short records breaks its data at offsets worked out from the file size alone. Such an offset can fall inside a record's body, where a changed byte harms nothing. The scanner and the reference then agree on zero damaged stretches, and the case passes without testing any damage. We want cases whose damage is certain: an overwritten record type, stray bytes put in before a record, bytes lost from a record's start on, and a last record cut short. These must fail if the reference finds no damage. The present cases stay.

The damage test builds 30000 records with seed 7 and derives `third` from `file.data.size() / 3`. Its first case overwrites the byte at that offset with 0x04. Nothing ties `third` to the layout of the records, so the byte may be a type, a length, a byte that the format ignores, or part of a body.

Only some of those positions amount to damage. Suppose the record at that place is 14 bytes long and the overwritten byte is its tenth, well inside the body. The type and the length are untouched, so the reading passes over the record and goes on to the next one. The scanner should report no stretch, and neither should the reference.

The assertions do not notice this. With zero stretches on both sides, `ASSERT_EQ` compares 0 with 0, the inner loop over `reference.stretches` does not run at all, and the two salvages are equal because both readings saw a healthy file. The case passes, although its purpose is to compare the two readings of damage.

The last case, which drops 5 bytes from the end, has a similar hole. If the last record is exactly 5 bytes long, the cut removes the whole record and leaves a file that ends cleanly. For any other length the cut leaves part of a record behind. Which of the two happens depends on the generator's final draw, and nothing in the test says which one it was.

The cause is that `counted_file` holds the data and the tallies, but not where the records begin. I can record that cheaply in `add`, because every record is appended there: the size of `file.data` just before the append is the new record's start. The offsets come out in ascending order, so `std::lower_bound` finds the first start at or after a given offset. A third and two thirds of the data lie far before the last of 30000 records, so the search always finds a start for the two offsets I need.

I considered moving the existing cases onto record starts instead of adding new ones. That would lose something, since a break in the middle of a record is a useful input: the record then takes in bytes that are not its own, and the reading goes wrong later. I therefore keep those four inputs and their comparison as they are, and say in the comment that they may happen to leave the records whole. The certain cases go into a test of their own.

Both tests need the same comparison, so it moves into `expect_reference_reading`, which also takes the least number of stretches that the reference must hold. The older test passes 0 and so demands what it demands today. The new test passes 1. I check the minimum against the reference, because the next assertion ties the scanner's count to the reference's. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch in one case no longer keeps the later cases from running. The per-stretch messages also name the stretch now.

For the new cases I rely on 0x04 being no type of the format, which the test builders in `records.h` state for their quiet records. Take the same 14-byte record, now with its first byte overwritten. Every record before it is whole, so the reading arrives exactly at that byte and finds an unknown type there. The reference must hold at least one stretch, and if it holds none, `EXPECT_GE` fails.

The insertion case needs some care. Bytes from `filler` could begin with a valid type by chance, so I put one 0x04 byte in front of 299 filler bytes, which keeps the inserted length at 300. The 500 zero bytes go in before a later record. They may read as several whole records of type 0, which are valid, so I do not count on a second stretch from them. The 0x04 at the earlier place is enough for the minimum of 1.

Bytes lost from the file are the hardest to make certain. If I removed a fixed 77 bytes, the data after the gap could happen to begin at another record's start, and the file would read as whole. Instead I search for the next 0x04 at least 77 bytes after the chosen start and remove everything before it. The byte that moves into the record's place is then no type. With hundreds of thousands of bytes left to search, a 0x04 is practically sure to turn up, but `ASSERT_NE` against `npos` gives a clear failure if the generator ever changes so that none does.

The end of the file gets two cases. Dropping a single byte always leaves the last record incomplete, whatever its size: a 5-byte record keeps 4 of its bytes, whereas dropping 5 bytes would remove it altogether. Keeping only two bytes of the last record gives the stray bytes that `damage_kind` describes as 1 to 3 bytes at the end of the file. Both follow from `starts` and the data size, so no luck is involved.

I do not pin the exact offset of the first stretch. The scanner may leave out records before the place where the damage was seen, so `start` can rightly lie before the overwritten byte. The comparison with the reference already covers `start` and `resume`, and the only new demand is that there is something to compare. The generator draws the same numbers as before, because recording the starts takes nothing from `next`, so the data for each seed does not change.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct counted_file {
     bytes data;
     bytes kept;  // skerrow's copy of it
+    std::vector<std::size_t> starts;  // where each record of data begins, rising
     tally by_type[256];
     tally duplicates;
     rec17_times times;
@@ -47,6 +51,7 @@
     {
         file.by_type[type].records += 1;
         file.by_type[type].bytes += record.size();
+        file.starts.push_back(file.data.size());
         file.data += record;
         if (kept) {
             file.kept += record;
@@ -115,6 +120,13 @@
     double last_time = 0;
 };
 
+// The first record start at or after the offset, which must not lie past the
+// last one.
+std::size_t record_start_from(const counted_file& file, std::size_t offset)
+{
+    return *std::lower_bound(file.starts.begin(), file.starts.end(), offset);
+}
+
 TEST(short_records_test, counts_and_salvage_are_those_of_each_record)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -140,8 +152,25 @@
     }
 }
 
-// Damage among short records: the salvage and every damaged stretch are the
-// reference's, whichever reading walked the records before the damage.
+// The salvage and every damaged stretch are the reference's, and the
+// reference holds at least `least_stretches` of them.
+void expect_reference_reading(const bytes& data_file, std::size_t least_stretches, const std::string& what)
+{
+    const scan_and_salvage scanned = scan_bytes(data_file);
+    const reference_salvage_result reference = reference_salvage(data_file);
+    EXPECT_GE(reference.stretches.size(), least_stretches) << what;
+    EXPECT_TRUE(scanned.salvage == reference.salvage) << what;
+    ASSERT_EQ(scanned.scan.stretches.size(), reference.stretches.size()) << what;
+    for (std::size_t j = 0; j < reference.stretches.size(); ++j) {
+        EXPECT_EQ(scanned.scan.stretches[j].start, reference.stretches[j].start) << what << ", stretch " << j;
+        EXPECT_EQ(scanned.scan.stretches[j].resume, reference.stretches[j].resume) << what << ", stretch " << j;
+    }
+}
+
+// Short records broken at offsets that fall anywhere in a record: whichever
+// reading walked the records before the break, the outcome is the
+// reference's. A break may by chance leave the records whole, so no stretch
+// is demanded here; the test after this one does that.
 TEST(short_records_test, damage_among_short_records_reads_as_the_reference_reads_it)
 {
     const counted_file file = short_record_file(7).make(30000);
@@ -154,14 +183,34 @@
         file.data.substr(0, file.data.size() - 5),
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const scan_and_salvage scanned = scan_bytes(cases[i]);
-        const reference_salvage_result reference = reference_salvage(cases[i]);
-        EXPECT_TRUE(scanned.salvage == reference.salvage) << "case " << i;
-        ASSERT_EQ(scanned.scan.stretches.size(), reference.stretches.size()) << "case " << i;
-        for (std::size_t j = 0; j < reference.stretches.size(); ++j) {
-            EXPECT_EQ(scanned.scan.stretches[j].start, reference.stretches[j].start) << "case " << i;
-            EXPECT_EQ(scanned.scan.stretches[j].resume, reference.stretches[j].resume) << "case " << i;
-        }
+        expect_reference_reading(cases[i], 0, "case " + std::to_string(i));
+    }
+}
+
+// Damage that is sure to be there: a byte 0x04, no type of the format, where
+// a record should begin, or a last record that is not whole.
+TEST(short_records_test, damage_at_a_record_start_is_always_found)
+{
+    const counted_file file = short_record_file(7).make(30000);
+    const bytes& data = file.data;
+    const std::size_t early = record_start_from(file, data.size() / 3);
+    const std::size_t late = record_start_from(file, data.size() / 3 * 2);
+    const std::size_t no_type = data.find('\x04', early + 77);
+    ASSERT_NE(no_type, bytes::npos);
+    const bytes cases[] = {
+        // A type overwritten.
+        data.substr(0, early) + bytes(1, '\x04') + data.substr(early + 1),
+        // Bytes put in before a record, and zero bytes before a later one.
+        data.substr(0, early) + bytes(1, '\x04') + filler(299) + data.substr(early, late - early) +
+            bytes(500, '\0') + data.substr(late),
+        // Bytes lost from a record's start on.
+        data.substr(0, early) + data.substr(no_type),
+        // The last record without its last byte, and its first two bytes alone.
+        data.substr(0, data.size() - 1),
+        data.substr(0, file.starts.back() + 2),
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        expect_reference_reading(cases[i], 1, "case " + std::to_string(i));
     }
 }
 
